The pen table tests check typical values but miss much of what the interface promises at its limits. No test fills a table with 256 records, and SetMarkParaPlus is tried with one record only, so a record landing in the wrong pen goes unnoticed. NaN, zero and negative frequencies, markers in a wave table's last slot, full 20-point line waves and several refusals are also untested. Cover these, and check that the setters leave neighbouring pens, lasers and waves alone. Split the tests that mix several subjects, so a failure names the behaviour that broke. Keep every existing check.

The tests that I want to change each carry more than one subject. One test runs ConvertLaserTiming over a table of frequencies and duties and then goes on to the sections that ParsePowerWaves reads. Another checks the offsets of SetMarkPara and then the enable rule. A third covers the flag word of SetMarkParaPlus and then the wave setters. When one of them fails, its name does not say which function is wrong.

The larger problem is at the limits. The setters accept up to 256 records, lasers 0 and 1, layers 0 to 255 and waves of 0 to 20 points. A limit is only pinned when the last accepted value is tested as well as the first refused one. No test passes 256 records to either pen setter, so a bound that is one too low would go unnoticed.

SetMarkParaPlus has a more basic gap. The present loop always calls it with a count of 1 and looks at pen 0. Suppose the setter wrote every record into pen 0, or stepped through the records by the wrong size. With one record the present expectations still hold, for example nWord0 31 and dbReal0 2.5.

With a full table I give record i the word i and the real 0.5 * i. Pen 1 must then hold nWord0 1 and dbReal0 0.5. If everything went to pen 0, pen 1 would keep its default nWord0 of 20 and the check would fail with the pen number in its message. I also alternate the flag word: even records offer dbReal1 and odd ones the timing block. A flag taken from the wrong record therefore shows up as a period of 4800 where 6858 is due, or the reverse.

For SetMarkPara I use the same approach with dbZPos, nWaveNumber and the word at 448, which goes to both nJumpDelay2 and nWord0. I choose multiples of 0.25 for dbZPos because they are exact in binary, so EXPECT_EQ on doubles is safe. I leave the speeds the same in each record, since they are scaled on the way in and exact equality over 256 different values would depend on how the division is written.

In the timing table, the present fallback cases are 1e-9 kHz and positive infinity, while kNaN appears only as a duty. The rule is that a frequency below 1e-8 kHz, or one that is not finite, gives a period and a high time of 1000. NaN matters because it compares false with everything, so a test written only as a less-than comparison lets it through. With kNaN and a duty of 50 the new row expects 1000, 1000 and 0. Zero, -20 and negative infinity get rows too.

At the other end, 96000 kHz gives 1000 / 96000 * 48, which is half a tick. Rounded up, the period is 1, the high time is also 1 and the low time is 0. I avoid 48000 kHz, because its exact answer is one tick and a rounding error in the quotient could push the ceiling to 2. The 10 kHz rows use exact values, with duties of 0 and 100 percent at the two ends of the range.

The same loop passes 11, 12, 13, 14 and 55.5 for the other fields and does not look at them, leaving them to the record tests. Checking them here costs one tuple and would catch two swapped arguments directly. ConvertLaserTiming is also meant to leave the waves of the record alone, so I put one point in each wave first and expect it to be there afterwards.

For ParsePowerWaves the interesting places are the ends of the 20 slots. A -2.0 in slot 19 opens a section with no slots left, so the start wave must be empty. The buffer is exactly 400 bytes, so a read past it is also something a memory checker can see. A -1.0 in slot 19 of the dot table leaves 19 points. An end section opened in slot 3 and never closed takes slots 4 to 19, which is 16 points, the first at 4.0 and the rest at 0.0. A start section on its own, two empty sections and a point between the two sections complete the table.

ReadWavePoint deserves a small test of its own. The Wave helper stores the slot number as the unit, so a negative unit never occurs, although the field is signed. I store 0xFFFFFFFF and expect -1. The slot starts one byte into its buffer with 0xEE around it, which also checks that the packed fields are read from their own offsets and do not rely on alignment.

The enable rule has two speeds but the present rows are uneven: NaN and the tiny value are tried only as the mark speed, and zero and infinity only as the jump speed. I add the mirrored rows and negative speeds, and I finish with a valid pair, so that the pen must be enabled again after a run of disabling records.

For the wave setters I put a known point in every wave of every layer and then work on laser 0, layer 100. Twenty points in both line waves must be accepted and must leave the dot wave alone. A null start with a count of 0 must clear only the start wave while two end points are stored. The dot setter gets the matching checks, and a final loop confirms that all other layers of both lasers still hold their point.

The refusal table gains the mirrored calls: a null table for SetMarkParaPlus, laser -1 and layer -1 for the line setter, laser 2 and layer 256 for the dot setter, and null or miscounted arrays on the sides not tried so far. They go through the existing loop, so each is also held to its text and to unchanged tables. A null table with a count of 0 belongs with the accepted calls, because it means no records.

I considered putting all of this into the existing tests, but that would make their names even less accurate. Instead I split them, add one helper that builds a SetMarkParaPlus record and one that returns the three waves' x values, and keep the old expectations as they are. One thing I leave out on purpose is what dbReal1 becomes when a later record does not offer it, because the interface does not state this clearly enough to pin. The only visible side effect is that three test names change, so a filter that uses an old full name would have to be updated.

@@ -1,4 +1,4 @@
-// The pen tables filled from host records byte by byte: pulse timing, power waves, offsets, refusals.
+// The pen tables filled from host records byte by byte: pulse timing, power waves, offsets, limits, refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,29 +47,59 @@
   return out;
 }
 
-TEST(ConvertLaserTiming, PulseTicksFromFrequencyAndDutyAndPowerWaveSections) {
+// The x values of a record's three waves: line start, line end, dot.
+using Curves = std::vector<std::vector<double>>;
+Curves WaveXs(const LaserTimingPara& t) { return {Xs(t.lineStartWave), Xs(t.lineEndWave), Xs(t.dotWave)}; }
+
+TEST(ReadWavePoint, TakesASignedUnitAndTwoRealsFromAPackedSlot) {
+  // The slot starts one byte into the buffer, with 0xEE on both sides of it.
+  std::vector<uint8_t> b(1 + kWavePointBytes + 1, 0xEE);
+  PutU32(&b[1], 0xFFFFFFFFu);
+  PutF64(&b[5], -3.0);
+  PutF64(&b[13], 62.5);
+  const WavePoint p = ReadWavePoint(&b[1]);
+  EXPECT_EQ(std::tuple(p.unit, p.x, p.power), std::tuple(-1, -3.0, 62.5));
+}
+
+TEST(ConvertLaserTiming, PulseTicksFromFrequencyAndDutyWithTheWavesLeftAlone) {
   // The expected values match 48000 / kHz rounded up: 20 kHz gives 2400, and 7 kHz gives 6857.14,
   // which becomes 6858. High is duty % of the period rounded up (33 % of 6858 = 2263.14, so 2264),
-  // and low is the rest. Duty is clamped to 0..100 and NaN duty gives 0. At 1e-9 kHz and at
-  // infinity the period falls back to 1000, all of it high.
+  // and low is the rest. Duty is clamped to 0..100 and NaN duty gives 0. A frequency below 1e-8 kHz
+  // or not finite gives a period of 1000, all of it high.
   struct Case { double f, duty; uint32_t period, high, low; } cases[] = {
       {20.0, 50.0, 2400, 1200, 1200},      {7.0, 33.0, 6858, 2264, 4594},     {1e-9, 50.0, 1000, 1000, 0},
       {1e-6, 50.0, 16777215, 8388608, 8388607},  // 4.8e10 ticks, capped
       {20.0, -10.0, 2400, 0, 2400},        {20.0, 150.0, 2400, 2400, 0},      {kInf, 50.0, 1000, 1000, 0},
-      {20.0, kNaN, 2400, 0, 2400},
+      {20.0, kNaN, 2400, 0, 2400},         {10.0, 0.0, 4800, 0, 4800},        {10.0, 100.0, 4800, 4800, 0},
+      {96000.0, 50.0, 1, 1, 0},  // half a tick, rounded up
+      {kNaN, 50.0, 1000, 1000, 0},         {-kInf, 50.0, 1000, 1000, 0},      {0.0, 50.0, 1000, 1000, 0},
+      {-20.0, 50.0, 1000, 1000, 0},
   };
   for (const Case& c : cases) {
     LaserTimingPara t;
-    ConvertLaserTiming(t, 11, 12, 13, 14, c.f, c.duty, 55.5);  // the other fields: the record tests below
+    t.lineStartWave = t.lineEndWave = t.dotWave = {{9, 9.0, 90.0}};
+    ConvertLaserTiming(t, 11, 12, 13, 14, c.f, c.duty, 55.5);
     EXPECT_EQ(std::tuple(t.nPulsePeriod, t.nPulseHigh, t.nPulseLow), std::tuple(c.period, c.high, c.low))
         << c.f << " kHz " << c.duty << " %";
-  }
-  // The sections of the power wave tables.
+    EXPECT_EQ(std::tuple(t.nFirstDelay, t.nSecondDelay, t.nLineWaveMode, t.nDotWaveMode, t.dbPower),
+              std::tuple(11, 12, 13, 14, 55.5)) << c.f << " kHz " << c.duty << " %";
+    EXPECT_EQ(WaveXs(t), Curves(3, {9.0})) << c.f << " kHz " << c.duty << " %";
+  }
+}
+
+TEST(ParsePowerWaves, SectionsBetweenTheMarkersOrToTheLastSlot) {
   std::vector<double> full = {-2.0};  // a start section that runs to the last slot, a -3.0 inside
   // Slot 10 holds -3.0, which inside an open start section is kept as a point. With no -1.0, the
   // section runs through all 19 remaining slots.
   for (int i = 1; i < 20; ++i) full.push_back(i == 10 ? -3.0 : i);
   std::vector<double> fullStart(full.begin() + 1, full.end());
+  // A marker in slot 19: -2.0 opens a section with no slot left, -1.0 ends a dot wave of 19 points.
+  std::vector<double> openLast(19, 1.0), closeLast(19, 1.0);
+  openLast.push_back(-2.0);
+  closeLast.push_back(-1.0);
+  // An end section that is never closed takes slots 4 to 19; only slot 4 has an x other than 0.0.
+  std::vector<double> endRest(16, 0.0);
+  endRest[0] = 4.0;
   // Per these expectations, -2.0 opens the start section and -1.0 closes it. -3.0 opens the end
   // section only after a start section has been read, the next -1.0 closes it, and anything later
   // is ignored. The dot table is read from slot 0 up to its first -1.0, and 0.0 is not a marker.
@@ -78,6 +108,11 @@
       {"start to slot 20", full, {}, fullStart, {}, std::vector<double>(20, 0.0)},
       {"no -2.0", {1, -1, -3, 3, -1}, {-1}, {}, {}, {}},
       {"end before start", {-3, 1, -1, -2, 4, -1}, {-1}, {4}, {}, {}},
+      {"markers in slot 20", openLast, closeLast, {}, {}, std::vector<double>(19, 1.0)},
+      {"end to slot 20", {-2, 1, -1, -3, 4}, {-1}, {1}, endRest, {}},
+      {"start only", {-2, 1, -1}, {-1}, {1}, {}, {}},
+      {"point between the sections", {-2, 1, -1, 6, -3, 2, -1}, {-1}, {1}, {2}, {}},
+      {"empty sections", {-2, -1, -3, -1}, {-1}, {}, {}, {}},
   };
   for (const WaveCase& c : waves) {
     LaserTimingPara t;
@@ -142,7 +177,7 @@
   return r;
 }
 
-TEST_F(PenParaTest, SetMarkParaReadsEveryFieldAtItsOffsetAndEnablesByBothSpeeds) {
+TEST_F(PenParaTest, SetMarkParaReadsEveryFieldAtItsOffset) {
   // The two records differ only in z, which shows that record i fills pen i: 9.0 lands in pen 1
   // and 1.25 in pen 0.
   std::vector<uint8_t> records = PenRecord(2000.0, 3000.0), second = PenRecord(2000.0, 3000.0, 9.0);
@@ -169,30 +204,61 @@
   EXPECT_EQ(std::tuple(g_PenParaPlus[1].nWord0, g_PenParaPlus[1].dbReal0), std::tuple(222, 1.0));
   EXPECT_EQ(g_LaserTimingPara[1][1].nPulsePeriod, 77u);  // only laser 0
   EXPECT_EQ(g_PenPara[2].nJumpDelay2, 500);               // only the pens given
-  // The pen is enabled by both speeds.
+}
+
+TEST_F(PenParaTest, SetMarkParaEnablesAPenByBothSpeeds) {
+  // Either speed alone disables the pen; the last record, with two valid speeds, enables it again.
   struct Case { double mark, jump; uint8_t enable; } cases[] = {  // speeds in mm/s
-      {2000.0, 3000.0, 1}, {2000.0, 0.0, 0}, {1e-6, 1e-6, 1}, {1e-7, 3000.0, 0}, {kNaN, 3000.0, 0}, {2000.0, kInf, 0}};
+      {2000.0, 3000.0, 1}, {2000.0, 0.0, 0}, {1e-6, 1e-6, 1}, {1e-7, 3000.0, 0}, {kNaN, 3000.0, 0}, {2000.0, kInf, 0},
+      {0.0, 3000.0, 0}, {2000.0, 1e-7, 0}, {2000.0, kNaN, 0}, {kInf, 3000.0, 0}, {-2000.0, 3000.0, 0},
+      {2000.0, -3000.0, 0}, {2000.0, 3000.0, 1}};
   for (const Case& c : cases) {
     ASSERT_EQ(SetMarkPara(PenRecord(c.mark, c.jump).data(), 1), RV_OK);
     EXPECT_EQ(g_PenPara[0].bEnable, c.enable) << c.mark << " " << c.jump;
   }
 }
 
-TEST_F(PenParaTest, SetMarkParaPlusTakesItsBlocksByTheFlagWordAndWaveSettersOneLayerOfOneLaser) {
+TEST_F(PenParaTest, SetMarkParaFillsAll256PensEachFromItsOwnRecord) {
+  // 256 records are the most a pen setter takes; the refusal test has 257.
+  std::vector<uint8_t> records;
+  for (int i = 0; i < kPenCount; ++i) {
+    std::vector<uint8_t> r = PenRecord(2000.0, 3000.0, 0.25 * i);
+    PutU32(&r[44], static_cast<uint32_t>(i));
+    PutU32(&r[448], static_cast<uint32_t>(1000 + i));
+    records.insert(records.end(), r.begin(), r.end());
+  }
+  ASSERT_EQ(SetMarkPara(records.data(), kPenCount), RV_OK);
+  for (int i = 0; i < kPenCount; ++i) {
+    const PenPara& p = g_PenPara[i];
+    EXPECT_EQ(std::tuple(p.dbZPos, p.nWaveNumber, p.nJumpDelay2, g_PenParaPlus[i].nWord0),
+              std::tuple(0.25 * i, i, 1000 + i, 1000 + i)) << i;
+    // Laser 0 takes the timing and the waves, laser 1 keeps its defaults.
+    EXPECT_EQ(std::tuple(g_LaserTimingPara[0][i].nPulsePeriod, g_LaserTimingPara[1][i].nPulsePeriod),
+              std::tuple(2400u, 4800u)) << i;
+    EXPECT_EQ(WaveXs(g_LaserTimingPara[0][i]), Curves({{1}, {2}, {3}})) << i;
+    EXPECT_EQ(WaveXs(g_LaserTimingPara[1][i]), Curves(3)) << i;
+  }
+}
+
+// A PenParaPlus record as a host writes it; bytes that are not read hold 0xEE.
+std::vector<uint8_t> PlusRecord(uint32_t flags, uint32_t word0 = 31, double real0 = 2.5) {
+  std::vector<uint8_t> r(kPenParaPlusRecordBytes, 0xEE);
+  for (auto [off, v] : Reals{{4, real0}, {16, 6.75}, {24, 7.0}, {32, 33.0}, {48, 12.5}}) PutF64(&r[off], v);
+  for (auto [off, v] : Words{{0, word0}, {12, flags}, {40, 41}, {44, 42}, {56, 1}, {60, 2}}) PutU32(&r[off], v);
+  return r;
+}
+
+TEST_F(PenParaTest, SetMarkParaPlusTakesItsBlocksByTheFlagWord) {
   // A top byte of 0xA5 lets the blocks be read: bit 0 reads dbReal1 at 16, and bit 1 reads the
   // timing block (kHz 24, duty 32, delays 40/44, power 48, modes 56/60). With 0xA4 neither block
   // is read, yet the word at 0 and the real at 4 still are.
   struct Case { uint32_t flags; double real1; uint32_t period; } cases[] = {
-      {0xA5000001, 6.75, 4800}, {0xA5FFFF02, 0.0, 6858}, {0xA4000003, 0.0, 4800}};
+      {0xA5000001, 6.75, 4800}, {0xA5FFFF02, 0.0, 6858}, {0xA4000003, 0.0, 4800},
+      {0xA5000003, 6.75, 6858}, {0xA5000000, 0.0, 4800}};
   for (const Case& c : cases) {
     // Each case starts from defaults, so a result of 4800 or 0.0 means that block was not read.
     ResetTables();
-    std::vector<uint8_t> r(kPenParaPlusRecordBytes, 0xEE);
-    PutU32(&r[0], 31);
-    PutU32(&r[12], c.flags);
-    for (auto [off, v] : Reals{{4, 2.5}, {16, 6.75}, {24, 7.0}, {32, 33.0}, {48, 12.5}}) PutF64(&r[off], v);
-    for (auto [off, v] : Words{{40, 41}, {44, 42}, {56, 1}, {60, 2}}) PutU32(&r[off], v);
-    ASSERT_EQ(SetMarkParaPlus(r.data(), 1), RV_OK);
+    ASSERT_EQ(SetMarkParaPlus(PlusRecord(c.flags).data(), 1), RV_OK);
     const PenParaPlus& plus = g_PenParaPlus[0];
     // SetMarkParaPlus writes the timing of laser 1, whereas SetMarkPara writes laser 0.
     const LaserTimingPara& t = g_LaserTimingPara[1][0];
@@ -204,7 +270,29 @@
                 std::vector<double>({2264, 42, 41, 12.5, 1, 2}));
     }
   }
-  // The wave setters replace one layer of one laser.
+}
+
+TEST_F(PenParaTest, SetMarkParaPlusFillsAll256PensEachFromItsOwnRecord) {
+  // Even records offer dbReal1 and odd ones the timing block, so a flag word taken from another
+  // record shows.
+  std::vector<uint8_t> records;
+  for (int i = 0; i < kPenCount; ++i) {
+    const std::vector<uint8_t> r =
+        PlusRecord(i % 2 ? 0xA5000002 : 0xA5000001, static_cast<uint32_t>(i), 0.5 * i);
+    records.insert(records.end(), r.begin(), r.end());
+  }
+  ASSERT_EQ(SetMarkParaPlus(records.data(), kPenCount), RV_OK);
+  for (int i = 0; i < kPenCount; ++i) {
+    const PenParaPlus& plus = g_PenParaPlus[i];
+    EXPECT_EQ(std::tuple(plus.nWord0, plus.dbReal0, plus.dbReal1, g_LaserTimingPara[1][i].nPulsePeriod),
+              std::tuple(i, 0.5 * i, i % 2 ? 0.0 : 6.75, i % 2 ? 6858u : 4800u)) << i;
+    // The pen itself and laser 0 keep their defaults.
+    EXPECT_EQ(std::tuple(g_PenPara[i].nJumpDelay2, g_LaserTimingPara[0][i].nPulsePeriod), std::tuple(500, 4800u))
+        << i;
+  }
+}
+
+TEST_F(PenParaTest, WaveSettersReplaceOneLayerOfOneLaser) {
   const std::vector<uint8_t> w = Wave({0.5, -1, 2}, 20);  // -1.0 is a point here
   // The arguments are laser, layer, then start and end arrays each followed by a count. Counts,
   // not markers, bound the points: 3 start points and 1 end point are taken.
@@ -218,6 +306,31 @@
   // Null arrays with count 0 clear the layer's line waves.
   ASSERT_EQ(SetMarkParaLinePowWave(1, 255, nullptr, 0, nullptr, 0), RV_OK);
   EXPECT_TRUE(g_LaserTimingPara[1][255].lineStartWave.empty());
+  EXPECT_TRUE(g_LaserTimingPara[1][255].lineEndWave.empty());
+}
+
+TEST_F(PenParaTest, WaveSettersTakeTwentyPointsAndLeaveTheOtherWavesAlone) {
+  const std::vector<double> kept = {5.0};
+  for (auto& l : g_LaserTimingPara)
+    for (auto& t : l) t.lineStartWave = t.lineEndWave = t.dotWave = {{5, 5.0, 50.0}};
+  std::vector<double> xs;
+  for (int i = 0; i < kWaveTableSlots; ++i) xs.push_back(0.5 * i);
+  const std::vector<uint8_t> w = Wave(xs);
+  const LaserTimingPara& set = g_LaserTimingPara[0][100];
+  ASSERT_EQ(SetMarkParaLinePowWave(0, 100, w.data(), 20, w.data(), 20), RV_OK);
+  EXPECT_EQ(WaveXs(set), Curves({xs, xs, kept}));
+  // One line wave may be empty while the other has points.
+  ASSERT_EQ(SetMarkParaLinePowWave(0, 100, nullptr, 0, w.data(), 2), RV_OK);
+  EXPECT_EQ(WaveXs(set), Curves({{}, {0.0, 0.5}, kept}));
+  ASSERT_EQ(SetMarkParaDotPowWave(0, 100, w.data(), 3), RV_OK);
+  EXPECT_EQ(WaveXs(set), Curves({{}, {0.0, 0.5}, {0.0, 0.5, 1.0}}));
+  ASSERT_EQ(SetMarkParaDotPowWave(0, 100, nullptr, 0), RV_OK);
+  EXPECT_EQ(WaveXs(set), Curves({{}, {0.0, 0.5}, {}}));
+  for (int laser = 0; laser < kLaserChannels; ++laser)
+    for (int layer = 0; layer < kPenCount; ++layer) {
+      if (laser == 0 && layer == 100) continue;
+      EXPECT_EQ(WaveXs(g_LaserTimingPara[laser][layer]), Curves(3, kept)) << laser << " " << layer;
+    }
 }
 
 TEST_F(PenParaTest, RefusalsReportCodeSixAndChangeNothing) {
@@ -241,6 +354,16 @@
       {"SetMarkParaDotPowWave", [&] { return SetMarkParaDotPowWave(-1, 0, w, 1); }},
       {"SetMarkParaDotPowWave", [&] { return SetMarkParaDotPowWave(0, -1, w, 1); }},
       {"SetMarkParaDotPowWave", [&] { return SetMarkParaDotPowWave(0, 0, w, 21); }, waveText},
+      {"SetMarkParaPlus", [&] { return SetMarkParaPlus(nullptr, 1); }},
+      {"SetMarkParaLinePowWave", [&] { return SetMarkParaLinePowWave(-1, 0, w, 1, w, 1); }},
+      {"SetMarkParaLinePowWave", [&] { return SetMarkParaLinePowWave(0, -1, w, 1, w, 1); }},
+      {"SetMarkParaLinePowWave", [&] { return SetMarkParaLinePowWave(0, 0, nullptr, 1, w, 1); }},
+      {"SetMarkParaLinePowWave", [&] { return SetMarkParaLinePowWave(0, 0, w, -1, w, 1); }, waveText},
+      {"SetMarkParaLinePowWave", [&] { return SetMarkParaLinePowWave(0, 0, w, 1, w, 21); }, waveText},
+      {"SetMarkParaDotPowWave", [&] { return SetMarkParaDotPowWave(2, 0, w, 1); }},
+      {"SetMarkParaDotPowWave", [&] { return SetMarkParaDotPowWave(0, 256, w, 1); }},
+      {"SetMarkParaDotPowWave", [&] { return SetMarkParaDotPowWave(0, 0, nullptr, 1); }},
+      {"SetMarkParaDotPowWave", [&] { return SetMarkParaDotPowWave(0, 0, w, -1); }, waveText},
   };
   // Layer 0 of every laser gets a known wave, so a partial write before a refusal would show.
   const std::vector<WavePoint> kept = {{5, 5.0, 50.0}};
@@ -263,6 +386,7 @@
   }
   // No records at all: 0, nothing changed, nothing reported.
   EXPECT_EQ(std::tuple(SetMarkPara(p, -1), SetMarkParaPlus(x, -1)), std::tuple(RV_OK, RV_OK));
+  EXPECT_EQ(std::tuple(SetMarkPara(nullptr, 0), SetMarkParaPlus(nullptr, 0)), std::tuple(RV_OK, RV_OK));
   // A count of -1 means no records: the call returns RV_OK, and the box count stays at n.
   EXPECT_EQ(std::tuple(g_PenPara[0].bEnable, g_PenParaPlus[0].nWord0, Boxes().size()), std::tuple(1, 20, n));
 }
